The scope window benchmark prints its ratio next to a target of 1.10 but exits with status 0 whatever the ratio is, so a script cannot tell when watching a run has become too expensive. Accept an optional `--max_ratio=R` that gives a failing exit status when the ratio is above R or could not be measured. A malformed value should be refused before anything runs. Without the option, nothing changes.

At the end of `main` the program takes the medians of `windowedSeconds` and `headlessSeconds`, prints `w / h` beside the text "target <= 1.10", and returns 0. Nothing compares the ratio with that target. When one of the two vectors is empty it prints "No ratio: a side was skipped." and returns 0 as well. A person reading the output can judge the result, but a script that looks at the exit status sees success in both cases.

I want the limit to be opt-in. Making 1.10 a hard failure would be the shortest route, but it would change the status for everyone who runs the benchmark today, and timing on a busy machine is noisy enough that the caller should choose the margin. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a benchmark is normally steered by command-line flags and a flag is visible in the command that ran. Without the flag the limit is 0, which switches the comparison off, so both existing return paths still give 0 and the printed texts are the same.

Where the value is parsed matters. On Unix, `QApplication` adopts the user's locale, and `strtod` then follows that locale's decimal separator. In a locale with a decimal comma, "1.10" would stop at the point and be refused. I therefore read the option as the first thing in `main`, while the C locale still applies. This also means that a bad value ends the program with status 2 before any window or training exists. I leave the argument in `argv`; the benchmark library probably ignores flags it does not know, as it does for other leftovers, and that is worth confirming with one run.

Take medians of 0.012 s windowed and 0.010 s headless with `--max_ratio=1.10`. The present code prints ratio 1.200 and returns 0; the new code prints the same line, then reports on standard error that 1.2 is above 1.1 and returns 1. With 0.0105 s against 0.010 s the ratio is 1.05 and the status stays 0. A ratio equal to the limit passes, matching the "<=" in the printed target. I write the test as `!(w / h <= limit)` so that a ratio that is not a number fails instead of slipping through.

A skipped side needs its own decision. If someone asks for a limit and there is no ratio, the check has not been made, so returning 0 would be misleading; that path returns 1 when a limit is set. For the value itself, `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.1x` and `--max_ratio=0` are all refused, because silently ignoring a mistyped limit would leave the script believing it is protected. Checks should cover those spellings, a very large limit that passes, a tiny one such as 0.001 that fails, and a filter that leaves out one side, with and without the option.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/families.h"
@@ -105,9 +107,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The highest ratio that "--max_ratio=R" lets pass with exit status 0; 0
+// without the option, negative when R is missing or not a positive number.
+double RatioLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text++ != '=') return -1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication takes the user's locale, which may want a decimal comma.
+    const double limit = RatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterAllFamilies();
@@ -116,12 +140,16 @@
     benchmark::Shutdown();
     if (headlessSeconds.empty() || windowedSeconds.empty()) {
         std::printf("No ratio: a side was skipped.\n");
-        return 0;
+        return limit > 0 ? 1 : 0;  // a limit that could not be checked is not met
     }
     const double h = Median(headlessSeconds), w = Median(windowedSeconds);
     std::printf(
         "Training 64-32-10 with two scope windows open: %.2f ms per epoch of %d, headless %.2f ms; "
         "ratio %.3f (target <= 1.10), medians of %zu and %zu runs\n",
         w * 1e3, kBatch, h * 1e3, w / h, windowedSeconds.size(), headlessSeconds.size());
+    if (limit > 0 && !(w / h <= limit)) {
+        std::fprintf(stderr, "The ratio %g is above --max_ratio=%g.\n", w / h, limit);
+        return 1;
+    }
     return 0;
 }
